The adapter counts the objects a file claims in two functions of the reader. For a small file, both read the whole file and count what it names, and each handles a failed read in its own way. These counts decide whether a file is refused on opening, so the two should not be able to drift apart. Make them share one way of counting, with every answer unchanged.

`namesTooManyObjects` and `claimedObjects` answer closely related questions. For a file no longer than `kClaimsSearchedUpTo`, both call `fileBytes(0, length)` and pass the result to `claimedObjectCount`. The first then compares the count with `objectCountBound`, while the second returns it. `claimedObjects` also repeats the same read and count for larger files, inside a loop over an array of optional offsets. So the read and count stands in three places, and each place treats missing bytes in its own way: as false, as 0, or by skipping the maximum. The opening code refuses a file on `namesTooManyObjects`, and it probably takes the number for its `tableFits` check from `claimedObjects`. A change to how claims are counted that reached only one of the two would make those decisions disagree about the same file.

The simplest cure is to let `namesTooManyObjects` ask `claimedObjects`. Its guard has already returned false for a length that is not positive or lies beyond `kClaimsSearchedUpTo`, so the call always takes the branch that searches the whole file. Inside `claimedObjects`, a local lambda reads one piece and counts it, giving 0 when the piece cannot be read. A new member of `Impl` would do the same job, but it would need a declaration in the shared header for something only this function uses. The loop can then go: there are exactly two places to search, and only `lastStartxref` may be absent. The offset of the file's end was wrapped in an optional merely to fit the array.

The case to check is a failed read. Today `namesTooManyObjects` returns false when `bytes` is empty. With the shared count it compares 0 with `objectCountBound`, whose result is unsigned, and 0 is never greater than an unsigned value, so the answer is still false. In a larger file, an unreadable piece leaves the running maximum alone today. A count of 0 has the same effect in `std::max`.

Take a file longer than `kClaimsSearchedUpTo` whose last piece names 300 objects and whose piece at `lastStartxref` names 120000. The present loop raises `claimed` from 0 to 300 and then to 120000. The new code gets 300 for the end and returns the larger of 300 and 120000, which is again 120000. If `lastStartxref` is empty, both versions return 300. For a small file that names 5000 objects, both functions work from 5000 now and will do so afterwards.

No signature changes, so the callers stay as they are, and each call still reads the same pieces in the same order. Tests should pin down a small file whose `/Size` is far above its bound, which must still be refused, and one within the bound, which must not be. For a larger file, `claimedObjects` should give the higher count whichever of the two pieces holds it, and the count from the end alone when there is no `lastStartxref`.

@@ -347,25 +347,23 @@
 // reader library reads it, which would make a slot for each.
 bool ReaderDocument::Impl::namesTooManyObjects(Goffset length) const {
     if (length <= 0 || length > kClaimsSearchedUpTo) return false;
-    const std::optional<std::string> bytes = fileBytes(0, length);
-    return bytes && claimedObjectCount(*bytes) > objectCountBound(uint64_t(length));
+    // A file this small is searched whole; one that cannot be read claims 0.
+    return claimedObjects(length) > objectCountBound(uint64_t(length));
 }
 
 // The most objects the file names by its object headers and /Size values:
 // searched in the whole of a small file, in the end and the newest section
 // of a larger one.
 uint64_t ReaderDocument::Impl::claimedObjects(Goffset length) const {
-    if (length <= kClaimsSearchedUpTo) {
-        const std::optional<std::string> bytes = fileBytes(0, length);
+    // The count that one piece of the file names; 0 when the piece cannot be read.
+    const auto claimedIn = [this](Goffset start, Goffset size) -> uint64_t {
+        const std::optional<std::string> bytes = fileBytes(start, size);
         return bytes ? claimedObjectCount(*bytes) : 0;
-    }
-    const std::optional<int64_t> places[] = {int64_t(length - kClaimsSearchedAtEnd), lastStartxref};
-    uint64_t claimed = 0;
-    for (const std::optional<int64_t>& at : places) {
-        const std::optional<std::string> bytes = at ? fileBytes(*at, kClaimsSearchedAtEnd) : std::nullopt;
-        if (bytes) claimed = std::max(claimed, claimedObjectCount(*bytes));
-    }
-    return claimed;
+    };
+    if (length <= kClaimsSearchedUpTo) return claimedIn(0, length);
+    const uint64_t atEnd = claimedIn(length - kClaimsSearchedAtEnd, kClaimsSearchedAtEnd);
+    if (!lastStartxref) return atEnd;
+    return std::max(atEnd, claimedIn(*lastStartxref, kClaimsSearchedAtEnd));
 }
 
 }  // namespace stamping
